While a transfer is being answered over HTTP/1, the session watches for the caller to leave so that it can stop the work. That watch goes blind as soon as the caller sends anything more on the connection, such as a pipelined request: a later disconnect goes unnoticed and the transfer runs on for nobody.

Please keep noticing the departure after further bytes have arrived, holding a bounded amount of them per connection, and still serve the pipelined requests in order. A caller that pipelines and then closes only its sending side will count as gone, exactly as one without a pipelined request does.

The watch lives in until_peer_leaves, which runs beside router->handle whenever may_wait says the answer may wait on a transfer. If the watch completes first, the outcome index is 1 and the session returns, which abandons the work. So the usefulness of the whole arrangement depends on until_peer_leaves completing whenever the peer has gone.

Today it waits for the socket to become readable and then peeks at one byte. An error other than would_block means the peer has closed or the connection broke, and the coroutine returns. If a byte is there, the loop breaks and the coroutine sleeps on a timer set to time_point::max(). From that moment nothing looks at the socket again until the handler finishes.

The cause is that a peek cannot see past unread data. The end of a TCP stream is reported only after the bytes before it have been consumed, so as long as the pipelined request stays in the socket, every further peek would return the same first byte. Peeking in a loop would therefore not help, and it would spin as well, because the socket stays readable.

Take a caller who posts a long transfer, sends a 40-byte GET a moment later and then closes. Under the present lines, the readiness fires, the peek succeeds, the loop breaks and the coroutine waits on never. The close is not seen, and the transfer runs to its end. Under the new lines, the 40 bytes move into the buffer, the loop waits again, the next read reports the end of the stream and the coroutine returns, so the outcome index is 1.

The bytes have to go somewhere the next request will find them, and that place already exists: serve_http1 passes buffer to async_read_header, and Beast parses what a dynamic buffer holds before it reads from the stream. Moving pipelined bytes there keeps them in order and needs no second store. A separate scratch string would need splicing back in before the next head is read, which is more code for the same result. I add a short comment at that read, since a filled buffer becomes an ordinary situation there.

I keep async_wait followed by a non-blocking synchronous read, instead of switching to async_read_some. When the handler finishes first, the watch is cancelled, and with a plain wait there is no data in flight at that moment. Bytes are taken and committed in one step inside take_arrived, without a suspension in between, so a cancelled watch cannot drop part of the next request. The socket is already put in non-blocking mode here for the sake of stale readiness, and that reason applies to a read just as it did to the peek.

Holding what a peer sends needs a bound, because a transfer can take a long time. I set pipeline_limit to 64 * 1024 bytes, the same size as header_limit, and pipeline_room also respects the buffer's own max_size, since prepare throws when asked for more than that. Each read asks for at most pipeline_chunk, 4096 bytes, so one small request does not make the buffer grow by the full limit.

Once the room is used up, the loop ends and the coroutine falls through to the never timer, as it does now after the first byte. For example, if an empty buffer meets a peer that sends 100000 bytes during the transfer, the watch takes 65536 of them and leaves 34464 in the socket for later reads. In that state a departure is missed again, which is the price of the bound. TCP flow control then slows the peer as it would have done before.

Stale readiness needs a slightly different count. At present wakeup counts each pass of the loop, up to 16, which is fine because the first real byte ends the loop anyway. Now a pass may deliver bytes, and a caller who sends its next request in many small pieces should not exhaust the allowance. So stale_wakeups goes up only when a read finds nothing, and it returns to 0 when bytes arrive. Passes that do deliver bytes are limited by the room instead.

One behaviour changes for callers and deserves attention. A peer that pipelines a second request and then shuts down only its sending side is treated as gone, so neither request is answered, whereas today the first byte of the second request hides that shutdown. A peer that half-closes without pipelining is already treated this way, because the peek reports the end of the stream. The new rule is thus the existing one applied evenly.

Sharing buffer between the watch and the rest of the session is safe. The handler receives the request by move and never sees the buffer, and the || operator resumes the session only after both sides have finished, so no read is left running when the next head is parsed. The session also runs on its socket's executor, which uses one thread, so no locking is needed. If the body was refused or failed, the bytes gathered are the remainder of that body; the connection probably closes after the answer in that case, so they are simply discarded.

A test should hold a transfer open, send a pipelined request, close the client and check that the transfer stops. A second test should send the pipelined request in two pieces during the transfer, keep the connection open and check that both answers arrive in order and intact, since that pins the hand-over through the buffer. A third could send more than 65536 bytes of further requests during a transfer and check that they are all answered once it ends, which covers the point where the watch stops reading and the socket supplies the rest.

@@ -4,6 +4,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -24,6 +25,10 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint32_t header_limit = 64 * 1024;
 constexpr auto linger_limit = std::chrono::seconds(5);
+// How much of the requests that follow is held while one is being answered, and how much of it is
+// taken from the socket at a time.
+constexpr std::size_t pipeline_limit = 64 * 1024;
+constexpr std::size_t pipeline_chunk = 4 * 1024;
 
 Request request_from_header(const http::request_header<>& header) {
   Request request;
@@ -127,24 +132,49 @@
   deadline.cancel();
 }
 
-// Completes when the peer closes its side; bytes it sends meanwhile (a pipelined request) are
-// left for the next read.
-asio::awaitable<void> until_peer_leaves(asio::ip::tcp::socket& socket) {
+// How many more pipelined bytes `buffer` may take.
+std::size_t pipeline_room(const beast::flat_buffer& buffer) {
+  const std::size_t limit = std::min(pipeline_limit, buffer.max_size());
+  return buffer.size() < limit ? limit - buffer.size() : 0;
+}
+
+// What a read of a socket reported as readable found.
+enum class Arrival {
+  nothing,  // the readiness was stale
+  bytes,
+  end,  // the end of the stream, or the connection broke
+};
+
+// Moves bytes that have arrived to the end of `buffer`, which must have room for some. The socket
+// must be non-blocking.
+Arrival take_arrived(asio::ip::tcp::socket& socket, beast::flat_buffer& buffer) {
+  beast::error_code error;
+  const std::size_t wanted = std::min(pipeline_room(buffer), pipeline_chunk);
+  const std::size_t count = socket.read_some(buffer.prepare(wanted), error);
+  if (error == asio::error::would_block) return Arrival::nothing;
+  if (error) return Arrival::end;
+  buffer.commit(count);
+  return Arrival::bytes;
+}
+
+// Completes when the peer closes its side. Bytes it sends meanwhile (a pipelined request) move to
+// `buffer`, where the next read finds them: left in the socket, they would hide the end of the
+// stream behind them.
+asio::awaitable<void> until_peer_leaves(asio::ip::tcp::socket& socket, beast::flat_buffer& buffer) {
   // The readiness may be stale (the body's last bytes, already read, can still raise it), so the
-  // peek must not block: a blocking one would hold a runtime worker until the caller gives up.
+  // read must not block: a blocking one would hold a runtime worker until the caller gives up.
   beast::error_code ignored;
   socket.non_blocking(true, ignored);
   constexpr int stale_readiness_limit = 16;
-  for (int wakeup = 0; wakeup < stale_readiness_limit; ++wakeup) {
+  int stale_wakeups = 0;  // in a row
+  while (stale_wakeups < stale_readiness_limit && pipeline_room(buffer) > 0) {
     auto [error] = co_await socket.async_wait(asio::ip::tcp::socket::wait_read, use_tuple);
     if (error) co_return;
-    char byte;
-    beast::error_code peeked;
-    socket.receive(asio::buffer(&byte, 1), asio::ip::tcp::socket::message_peek, peeked);
-    if (peeked == asio::error::would_block) continue;
-    if (peeked) co_return;  // the end of the stream, or the connection broke
-    break;                  // a pipelined request: left for the next read
-  }
+    const Arrival arrival = take_arrived(socket, buffer);
+    if (arrival == Arrival::end) co_return;
+    stale_wakeups = arrival == Arrival::nothing ? stale_wakeups + 1 : 0;
+  }
+  // No room for more, or no use in asking: the peer's end goes unseen until the answer is sent.
   asio::steady_timer never(socket.get_executor(), asio::steady_timer::time_point::max());
   co_await never.async_wait(use_tuple);
 }
@@ -169,6 +199,8 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(header_limit);
     parser.body_limit(boost::none);  // checked against BODY_LIMIT once the header is known
+    // `buffer` may already hold this request, or a part of it, from while the last was answered;
+    // that is parsed before the socket is read.
     auto [error, count] = co_await http::async_read_header(socket, buffer, parser, use_tuple);
     if (error) {
       if (!connection_lost(error)) co_await refuse(socket, error);
@@ -187,10 +219,11 @@
     const bool request_body_unread = request.body_state != BodyState::complete;
     if (request_body_unread) keep_alive = false;
 
-    // A transfer runs for as long as it takes; it stops when its caller leaves.
+    // A transfer runs for as long as it takes; it stops when its caller leaves, even if the caller
+    // had sent further requests by then, as long as those fit in `pipeline_limit`.
     Response response;
     if (router->may_wait(request)) {
-      auto outcome = co_await (router->handle(std::move(request)) || until_peer_leaves(socket));
+      auto outcome = co_await (router->handle(std::move(request)) || until_peer_leaves(socket, buffer));
       if (outcome.index() == 1) co_return;
       response = std::get<0>(std::move(outcome));
     } else {
